Several checks in ChooseSaveTest can pass on what an earlier step left behind. The closing case of the running-plan test uses a window that an earlier case already closed. The save without transparency compares a file that already holds the expected bytes. A cancelled colour choice passes even if no dialog was asked, and a wait that runs out counts as "no preview". The failed-save test misses leftovers with a suffix after .gif and leaves SIGXFSZ ignored for later tests. These checks should fail when the behaviour they describe is missing, and the failed-save test should leave the process as it found it.

The common fault in these tests is that a step can be skipped by the program and the check after it still holds, because the state being inspected was already right. Nothing in the program has to change for this. The tests need to start each step from a state that differs from the expected one, or to confirm that the step took place.

The clearest case is the table of things a user does while a plan runs. The case "a close during the save" ends by expecting that `Form->Paths.WorkDir` no longer exists, and the next case, "a close", runs in the same `Form`. Its outcome is judged by `EXPECT_FALSE(QDir(work).exists())`, where `work` is the working folder of that same window. Unless opening a file creates the folder again, which I doubt, it is gone before the case starts. A close that forgot to remove the folder would then pass.

I want a new window for each case. `Form.reset()` comes first and `std::make_unique<TMainForm>(MakeAppDir(Dir))` second, so that two windows never share the program directory at once. Calling `MakeAppDir` again is harmless: it copies the decoder with `QFile::copy`, which refuses to overwrite an existing file, and it returns the same path. Moving the "a close" case to the front would only hide the dependency on order, so I prefer to remove the dependency.

With a new window per case, the `if (!Form) break;` at the end of the loop loses its purpose, since a case that destroys the window no longer prevents the next one from running. I use that by adding a case after "a close", in which another entry is chosen and the window is closed at once. There a second plan replaces the first just before the window goes away, which is a sharper form of the same promise that nothing is left behind.

The same loop also has to prove that its action happens while the plan runs. It waits up to 20000 ms for the frames panel to start with "判定中 ", but afterwards it checks only that the text ends with "/40". If the wait runs out, the case goes on and acts anyway. I therefore assert the prefix too, then that `Form->Plans->Running()` is true, then that the folder named by `work` exists. No event is processed between the last look at the panel and these assertions, so they cannot race with the plan's delivery.

`MakesPreview` has a related weakness. It removes the copy, runs the action, calls `WaitForPlan` and returns whether the copy exists. `WaitForPlan` gives up silently after 60000 ms, so a plan that never finishes leaves no copy, and `MakesPreview` answers false. For a check that expects no preview, that is a pass. In the other direction, a plan still running from an earlier step could write the copy during the wait, and the action would get the credit.

A small fixture helper, `Settle`, covers both directions. It calls `WaitForPlan` and then expects that `Plans->Running()` is false. `MakesPreview` calls it before removing the copy and again after the action. I considered putting the expectation into `WaitForPlan` itself, but that function lives in a shared header that other tests probably use, and this fixture can hold the stricter rule without touching them.

The save without transparency writes to `Path` and expects the file to equal `File`. `Path` is the file the window opened, and the save before this one probably goes to `out`, so `Path` should hold exactly `File` before the command is triggered. Under the present lines, a save that does nothing gives `File` and passes. I first write `expected`, the bytes of the transparent save, to `Path`. A save that does nothing then leaves `expected` there, and the comparison with `File` fails, while a working save still gives `File`.

I chose to prepare the content of `Path` rather than redirect this save to `out`. `out` exists by then and is not the opened file, so saving over it could involve the question about replacing a file, which is a different subject. After the save I also check that `out` still holds `expected`, that only the two GIFs are in the directory, and that no error was shown.

The failed-save test looks for leftovers with the filter "*.gif". A temporary file beside the target would plausibly be called something like logo.gif.AbCdEf, and that name does not match "*.gif", so the directory listing would still be just logo.gif. The filter "*.gif*" matches both names, and the running-plan test already uses it. I move the listing into a fixture function, `GifFiles`, so the tests cannot drift apart on this again.

That test also changes the process it runs in. It sets SIGXFSZ to `SIG_IGN` and never puts the old handler back, so any test that runs later in the same process inherits the ignored signal. It restores the size limit by a plain call after the save, which would be skipped if anything left the function in between. A scope object, `TFullDisk`, fits better. Its destructor restores the limit first and the handler second, so there is no moment when a small limit meets a deadly signal.

Running the save in a forked child would isolate it as well, and `RunInChild` exists for that. However, the window, its web view and its planning thread already live in the parent, and forking with them alive is fragile. The scope object keeps the test where it is, and its `InForce` tells whether the limit was really set, so a refused `setrlimit` is named at once instead of showing up as a missing error message.

Once the limit is lifted, I repeat the same save to `Path`. It should write `File` with the flags byte set to 0x09 and the transparent index set to 1, with `Ui.Errors` still holding the single earlier report. This shows that the limit alone caused the failure and that the choice survives it. I infer this from `SavePlanned` taking its plan as const and from `TPlanJob` keeping the last finished plan, so I expect no trouble from the window after the error.

Last, the background colour test runs its body twice, once with red and once with a cancelled dialog, and checks the same style sheet and hint each time. In the second round these are already right from the first, so a command that never opened the dialog would pass. The queue of scripted answers gives the missing evidence. It starts with two answers, so it must hold 1 after the first trigger and 0 after the second, which is `1 - i`. A second trigger that asks nothing leaves 1 and fails.

@@ -24,6 +24,30 @@
 #include "shell/Shape.h"
 
 namespace {
+
+// While it lives no file grows past bytes, as on a disk that fills up: the
+// write fails with EFBIG. The limit and the signal's handler are put back
+// however the scope is left, so no later test runs under them.
+class TFullDisk {
+ public:
+  explicit TFullDisk(rlim_t bytes) : OldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0) return;
+    const rlimit tiny{bytes, OldLimit.rlim_max};
+    Limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~TFullDisk() {
+    if (Limited) setrlimit(RLIMIT_FSIZE, &OldLimit);  // first: the old handler may end the process
+    signal(SIGXFSZ, OldHandler);
+  }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+  bool InForce() const { return Limited; }
+
+ private:
+  void (*OldHandler)(int);
+  rlimit OldLimit{};
+  bool Limited = false;
+};
 
 // A window with a four-colour GIF open and its picture in the left pane.
 class ChooseSaveTest : public ::testing::Test {
@@ -53,12 +77,23 @@
     Form->img->SetPicture(picture);
   }
   QString PreviewCopy() const { return Form->Paths.Work(QStringLiteral("_.gif")); }
-  // Whether the action wrote a new preview copy.
+  // The GIFs beside the opened file, with anything half-written under a
+  // longer name (logo.gif.XXXXXX).
+  QStringList GifFiles() const { return QDir(Dir.path()).entryList({QStringLiteral("*.gif*")}, QDir::Files); }
+  // Lets the plan running be delivered; one that never ends is a failure, not
+  // a plan without outcome.
+  void Settle() {
+    WaitForPlan(*Form);
+    EXPECT_FALSE(Form->Plans->Running()) << "the plan did not end in time";
+  }
+  // Whether the action wrote a new preview copy. A plan asked for earlier is
+  // delivered first, so its copy is not taken for the action's.
   template <typename F>
   bool MakesPreview(F action) {
+    Settle();
     QFile::remove(PreviewCopy());
     action();
-    WaitForPlan(*Form);
+    Settle();
     return Exists(PreviewCopy());
   }
   void Click(int x) { QTest::mouseClick(Form->img, Qt::LeftButton, {}, QPoint(x, 0)); }
@@ -186,29 +221,44 @@
   ASSERT_TRUE(Form->chkTrans->isChecked());  // ticked by the palette's choice
   QTest::mouseClick(Form->chkTrans, Qt::LeftButton);
   ASSERT_FALSE(Form->Doc.TransparentOn);
+  // The opened file still holds the very bytes expected below: put the
+  // transparent ones there, so that only a save that writes brings them back.
+  WriteAll(Path, expected);
   Ui.SaveAnswers = {Path};
   Form->actSave->trigger();
   EXPECT_EQ(ReadAll(Path), File);
+  EXPECT_EQ(ReadAll(out), expected);  // the earlier save is left alone
+  EXPECT_EQ(GifFiles(), (QStringList{QStringLiteral("logo.gif"), QStringLiteral("out.gif")}));
+  EXPECT_TRUE(Ui.Errors.isEmpty());
   EXPECT_EQ(Form->windowTitle(), Path);
 }
 
 TEST_F(ChooseSaveTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   Form->PaletteChoice(1, 200, 0, 0);
-  WaitForPlan(*Form);  // its preview written
-  // The disk fills up half-way through the write.
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny{16, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  Settle();  // its preview written
   Ui.SaveAnswers = {Path};
-  Form->actSave->trigger();
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // The disk fills up half-way through the write.
+    const TFullDisk full(16);
+    ASSERT_TRUE(full.InForce());
+    Form->actSave->trigger();
+  }
   ASSERT_EQ(Ui.Errors.size(), 1);
   EXPECT_EQ(Ui.Errors[0], ErrorReportText(FileErrorText(TFileAction::Write, Path, EFBIG)));
   EXPECT_TRUE(Ui.Errors[0].startsWith(QStringLiteral("ファイル「") + Path + QStringLiteral("」を保存できませんでした。")));
   EXPECT_EQ(ReadAll(Path), File);
-  EXPECT_EQ(QDir(Dir.path()).entryList({QStringLiteral("*.gif")}, QDir::Files), QStringList{QStringLiteral("logo.gif")});
+  EXPECT_EQ(GifFiles(), QStringList{QStringLiteral("logo.gif")});
+
+  // With room again the same save goes through: only the disk was in its way,
+  // and the choice is still made.
+  Ui.SaveAnswers = {Path};
+  Form->actSave->trigger();
+  EXPECT_EQ(Ui.Errors.size(), 1);
+  QByteArray expected = File;
+  expected[Form->Doc.GceFlagsOffset] = char(0x09);
+  expected[Form->Doc.TransparentIndexOffset] = char(1);
+  EXPECT_EQ(ReadAll(Path), expected);
+  EXPECT_EQ(GifFiles(), QStringList{QStringLiteral("logo.gif")});
 }
 
 // A named colour is hinted by its name (other colours: WindowFiles.SettingsSurviveARestart).
@@ -216,6 +266,8 @@
   Ui.ColorAnswers = {QColor(255, 0, 0), std::nullopt};
   for (int i = 0; i < 2; ++i) {  // chosen, then cancelled
     Form->actPreviewColor->trigger();
+    // Asked each time: what the first round left would satisfy the second.
+    EXPECT_EQ(Ui.ColorAnswers.size(), size_t(1 - i));
     EXPECT_EQ(ReadAll(Form->Paths.Work(QStringLiteral("bg.css"))), QByteArray("body { background-color: #FF0000; }"));
     EXPECT_EQ(Form->actPreviewColor->Hint(), QStringLiteral("clRed"));
   }
@@ -268,10 +320,15 @@
       {"a close during the save", [&] { save(true); },
        [&] { EXPECT_FALSE(QDir(Form->Paths.WorkDir).exists()) << "closed once saved"; }},
       {"a close", [&] { Form->close(); Form.reset(); }, [] {}},
+      {"another entry, then a close", [&] { Form->PaletteChoice(5, 0, 0, 0); Form->close(); Form.reset(); }, [] {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Meanwhile);
     QFile::remove(out);
+    // A window of its own for each case: one closed by the case before has
+    // lost its working folder already. The old one goes first.
+    Form.reset();
+    Form = std::make_unique<TMainForm>(MakeAppDir(Dir));
     Form->actRealTime->setChecked(true);
     Form->FileOpen(heavy);
     const QString work = Form->Paths.WorkDir;
@@ -281,10 +338,15 @@
     QElapsedTimer t;
     t.start();
     while (!Form->Msg(PanelFrames).startsWith(QStringLiteral("判定中 ")) && t.elapsed() < 20000) QTest::qWait(1);
+    // The case acts while the plan runs, in a window that has its folder: if
+    // the wait ran out or the folder was gone, its checks would tell nothing.
+    ASSERT_TRUE(Form->Msg(PanelFrames).startsWith(QStringLiteral("判定中 "))) << Form->Msg(PanelFrames).toStdString();
     EXPECT_TRUE(Form->Msg(PanelFrames).endsWith(QStringLiteral("/40"))) << Form->Msg(PanelFrames).toStdString();
+    ASSERT_TRUE(Form->Plans->Running());
+    ASSERT_TRUE(QDir(work).exists());
     c.Act();
     if (Form) {
-      WaitForPlan(*Form);
+      Settle();
       QTest::qWait(100);
     } else {
       EXPECT_FALSE(QDir(work).exists());
@@ -292,9 +354,8 @@
     c.Check();
     EXPECT_TRUE(Ui.Errors.isEmpty());
     // Nothing half-written beside the files.
-    QStringList files = QDir(Dir.path()).entryList({QStringLiteral("*.gif*")}, QDir::Files);
+    QStringList files = GifFiles();
     files.removeAll(QStringLiteral("out.gif"));
     EXPECT_EQ(files, (QStringList{QStringLiteral("heavy.gif"), QStringLiteral("logo.gif")}));
-    if (!Form) break;
-  }
-}
+  }
+}
